Static text looks soft on a scaled screen. The characters are kept as pictures drawn at one pixel per widget pixel, so at a device pixel ratio of 2 they are enlarged instead of drawn in full detail. StaticTextWidget should paint its line of characters at the resolution of whatever it is painted on. RenderLine should likewise fill an image that carries its own device pixel ratio and holds the label's size at that ratio, and refuse an image whose pixel size does not match. At a ratio of 1, the placement and pixels must stay as they are.

The label does not shape its line on every paint. CellFor draws each character once on a transparent QImage, and later paints put the stored ink down again. That image measures advance + 2 * pad by fm.height(), with pad equal to fm.height(). These are widget pixels, and the image never gets a device pixel ratio, so a cell holds exactly one pixel for each widget pixel.

This is right on an ordinary screen and wrong on a scaled one. When the painter's target has a device pixel ratio of 2, DrawLine calls p.drawImage(at, cell.ink) with an image of ratio 1, so the painter stretches each ink pixel over two by two device pixels. Text that Qt draws directly is rasterised at the target's resolution, so a composed line would look coarse beside other text in the same window. Qt 6 turns high-DPI scaling on by default, so the case is probably an ordinary one there.

RenderLine has the same limit in another form. It compares image.size() with size() and ignores the image's own ratio. For a label of 120 by 20, an image of 240 by 40 pixels at ratio 2 is the correct picture, yet the present condition returns false for it. The control code then falls back to render(), which probably ends in DrawLine, so the caller takes the slower route and still gets enlarged cells.

The cause is that a cell is described only by font, colour and character, although its pixels also depend on the resolution. I therefore make the ratio part of what a cell is. CellsInFont keys its table by a QPair of font and ratio, and CellFor gets the ratio to draw with. Putting the ratio in the outer key leaves the 64-bit key of colour and character alone. A window that moves between two screens gets a table for each, and neither can hand out the other's cells. The limit on the outer table now counts pairs instead of fonts, which is acceptable for a cache.

One alternative is to send every scaled paint to QLabel. That would be sharp, but it gives up the cached cells on exactly the screens with the most pixels, and a text set through SetTextUnpainted is not in QLabel's own text at all. Another is to draw all cells at a fixed high resolution and shrink them. That would alter the pixels at ratio 1, which have to stay. Drawing the cells at the ratio in use avoids both problems.

The units have to be unambiguous. I keep ink and offset in device pixels and advance in widget pixels. Since the advances still come from the same QFontMetrics, WidthOf returns the same number at every ratio, and PenStart is given the same width as before. The line therefore starts at the same widget pixel, and only the detail of the ink changes. I leave PenStart rounding to whole widget pixels, because changing alignment is a separate matter.

EachInk is the natural place for the conversion, because it already walks the pen along the row. It multiplies the pen by the row's ratio, rounds with toPoint and adds the offset, so its callback receives device pixels. RenderLine's direct path can pass that position to raster::SourceOver as it does today, since that function works on raw image pixels. DrawLine has to divide by the ratio again, because the painter applies its own scale to the coordinates it is given.

Take a character with an advance of 8 in a font whose fm.height() is 16. The present lines make an image of 40 by 16 with the pen at x 16, whatever the target. The new lines give the same 40 by 16 and the same pen at ratio 1. At ratio 2, pad becomes 32 device pixels and the image 80 by 32. The pen is drawn at 32 / 2, which is widget pixel 16, and so lands on device column 32.

A fractional ratio needs more care. At 1.5 the same character gets a pad of 24 and an image of 60 by 24. I round pad in device pixels and divide it back for drawText, so that the pen inside the cell stands on a whole device column. On the line, a pen at widget x 13 maps to 19.5 and is rounded to 20. The gaps between characters may then differ by one device pixel, but each ink is put at a whole device pixel counted from the label's corner. If the corner itself falls between device pixels, the painter still has to settle that last fraction.

The ratio must come from the painter and not from the widget. The widget reports its screen's ratio, but it can also be rendered into an image with a different one. deviceTransform() describes the mapping actually in force, so a small helper reads the scale there. If the transform rotates, shears, mirrors or scales unevenly, the helper answers 1, and the painter transforms plain cells as it does now. QTransform and qCeil need their headers, and I include QPair for the key.

Qt 5 leaves characters whose ink comes near the window's edge to drawText, and that test compares an ink rectangle with InsideWindow(), which is in widget pixels. Comparing device pixels with it would reject characters in the middle of a scaled window. I convert the ink rectangle to widget pixels as a QRectF and use that both in AllInkInside and in DrawLine, so the two cannot disagree. The drawText fallback likewise divides the pen position by the ratio before it adds the ascent.

At ratio 1 each conversion is neutral. Multiplying or dividing by 1 changes nothing, the inputs are whole numbers, and QRectF containment agrees with the QRect test for ordinary rectangles with ink in them. ComposedLine asks for cells at ratio 1 explicitly, so its image keeps the width of its advances and a height of fontMetrics().height(), which is what its tests expect.

RenderLine does change visibly for callers with scaled images. An image of size() * ratio pixels is now accepted, and 240 by 40 at ratio 2 for the 120 by 20 label is filled directly. An image of 120 by 20 pixels that claims ratio 2 passes today, although it covers only a quarter of the label; it is now refused, and the existing fallback can handle it. Images at ratio 1 meet the same condition as before.

A test should pin both sides. At ratio 1, RenderLine into an image of the label's size should give the same pixels as render() of the label. At ratio 2, it should accept the doubled image, refuse one of the plain size, and leave at least one two-by-two block within the ink whose pixels differ, since enlarged cells never produce that. Rendering the same label at ratio 1, then 2, then 1 again should give equal first and last images, which would catch cells shared across ratios.

@@ -4,8 +4,11 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QPair>
 #include <QStyle>
+#include <QTransform>
 #include <QVarLengthArray>
+#include <QtMath>
 
 #include "platform/QtCompat.h"
 #include "platform/Raster.h"
@@ -13,42 +16,50 @@
 namespace {
 
 // A character's ink, cut from a transparent cell it was drawn on, and where
-// that ink lies from the pen position on the line's top.
+// that ink lies from the pen position on the line's top. The ink and its
+// offset are in device pixels, the advance in the widget's pixels.
 struct Cell {
   QImage ink;  // null for a character without ink, such as a space
   QPoint offset;
   int advance;
 };
 
-// The cells drawn so far in one font, by colour and character.
+// The cells drawn so far in one font at one device pixel ratio, by colour and
+// character.
 using FontCells = QHash<quint64, Cell>;
 
 // Keyed by the font itself: two fonts that share their data compare equal at
-// once, where a key string would be formatted on every paint.
-FontCells& CellsInFont(const QFont& font) {
-  static QHash<QFont, FontCells> fonts;
-  auto it = fonts.find(font);
+// once, where a key string would be formatted on every paint. The ratio is
+// part of the key, as a label may be painted on screens and images of several.
+FontCells& CellsInFont(const QFont& font, qreal ratio) {
+  static QHash<QPair<QFont, qreal>, FontCells> fonts;
+  const QPair<QFont, qreal> key(font, ratio);
+  auto it = fonts.find(key);
   if (it == fonts.end()) {
     if (fonts.size() > 16) fonts.clear();
-    it = fonts.insert(font, {});
+    it = fonts.insert(key, {});
   }
   return *it;
 }
 
-const Cell& CellFor(FontCells& cells, const QFont& font, const QFontMetrics& fm, QRgb colour, char16_t c) {
+const Cell& CellFor(FontCells& cells, const QFont& font, const QFontMetrics& fm, qreal ratio, QRgb colour,
+                    char16_t c) {
   const quint64 key = quint64{colour} << 16 | c;
   auto it = cells.constFind(key);
   if (it != cells.constEnd()) return *it;
   if (cells.size() > 1024) cells.clear();
   const QString text{QChar(c)};
-  const int advance = fm.horizontalAdvance(text), pad = fm.height();
-  QImage image(advance + 2 * pad, fm.height(), QImage::Format_ARGB32_Premultiplied);
+  const int advance = fm.horizontalAdvance(text);
+  // In device pixels, so that the pen stands on a whole one at any ratio.
+  const int pad = qRound(fm.height() * ratio);
+  QImage image(qCeil(advance * ratio) + 2 * pad, qCeil(fm.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
     p.setFont(font);
     p.setPen(QColor::fromRgba(colour));
-    p.drawText(pad, fm.ascent(), text);
+    p.drawText(QPointF(pad / ratio, fm.ascent()), text);
   }
   QRect ink;
   for (int y = 0; y < image.height(); ++y) {
@@ -68,39 +79,59 @@
   return true;
 }
 
-// The cells of a label's characters, in order, each looked up once.
-using CellRow = QVarLengthArray<Cell, 32>;
-
-CellRow CellsOf(const StaticTextWidget& label) {
-  FontCells& inFont = CellsInFont(label.font());
+// How many device pixels the painter gives one of the widget's pixels each
+// way; 1 under a transform that does more than move and scale evenly.
+qreal RatioOf(const QPainter& p) {
+  const QTransform t = p.deviceTransform();
+  const bool even = t.type() <= QTransform::TxScale && t.m11() == t.m22() && t.m11() > 0;
+  return even ? t.m11() : 1;
+}
+
+// The cells of a label's characters, in order, each looked up once, and the
+// device pixel ratio they are drawn for.
+struct CellRow {
+  QVarLengthArray<Cell, 32> cells;
+  qreal ratio = 1;
+};
+
+CellRow CellsOf(const StaticTextWidget& label, qreal ratio) {
+  FontCells& inFont = CellsInFont(label.font(), ratio);
   const QFontMetrics fm = label.fontMetrics();
   const QRgb colour = label.palette().color(label.foregroundRole()).rgba();
-  CellRow cells;
-  for (QChar c : label.DrawnText()) cells.append(CellFor(inFont, label.font(), fm, colour, c.unicode()));
-  return cells;
-}
-
-int WidthOf(const CellRow& cells) {
+  CellRow row;
+  row.ratio = ratio;
+  for (QChar c : label.DrawnText()) row.cells.append(CellFor(inFont, label.font(), fm, ratio, colour, c.unicode()));
+  return row;
+}
+
+// The row's width in the widget's pixels, the same at every ratio.
+int WidthOf(const CellRow& row) {
   int width = 0;
-  for (const Cell& cell : cells) width += cell.advance;
+  for (const Cell& cell : row.cells) width += cell.advance;
   return width;
 }
 
 // Calls f(i, cell, at) for each character i that has ink, with at the top
-// left of its ink when the pen starts at pen (x, and the line's top).
+// left of its ink in device pixels when the pen starts at pen (x, and the
+// line's top, in the widget's pixels).
 template <typename F>
-void EachInk(const CellRow& cells, QPoint pen, F f) {
-  for (CellRow::size_type i = 0; i < cells.size(); ++i) {
-    const Cell& cell = cells[i];
-    if (!cell.ink.isNull()) f(i, cell, pen + cell.offset);
+void EachInk(const CellRow& row, QPoint pen, F f) {
+  for (decltype(row.cells.size()) i = 0; i < row.cells.size(); ++i) {
+    const Cell& cell = row.cells[i];
+    if (!cell.ink.isNull()) f(i, cell, (QPointF(pen) * row.ratio).toPoint() + cell.offset);
     pen.rx() += cell.advance;
   }
 }
 
+// The widget's pixels that a cell's ink covers, put at at in device pixels.
+QRectF InkRect(const CellRow& row, const Cell& cell, QPoint at) {
+  return QRectF(QPointF(at) / row.ratio, QSizeF(cell.ink.size()) / row.ratio);
+}
+
 // Whether every character's ink, with the pen starting at pen, lies in inside.
-bool AllInkInside(const CellRow& cells, QPoint pen, const QRect& inside) {
+bool AllInkInside(const CellRow& row, QPoint pen, const QRectF& inside) {
   bool all = true;
-  EachInk(cells, pen, [&](auto, const Cell& cell, QPoint at) { all = all && inside.contains(QRect(at, cell.ink.size())); });
+  EachInk(row, pen, [&](auto, const Cell& cell, QPoint at) { all = all && inside.contains(InkRect(row, cell, at)); });
   return all;
 }
 
@@ -125,7 +156,7 @@
 
 QImage StaticTextWidget::ComposedLine() const {
   if (!ComposableLine(DrawnText())) return {};
-  const CellRow cells = CellsOf(*this);
+  const CellRow cells = CellsOf(*this, 1);
   QImage composed(WidthOf(cells), fontMetrics().height(), QImage::Format_ARGB32_Premultiplied);
   composed.fill(Qt::transparent);
   QPainter p(&composed);
@@ -145,9 +176,10 @@
 
 bool StaticTextWidget::RenderLine(QImage& image) const {
   const QBrush background = palette().brush(QPalette::Window);
-  if (!ComposableLine(DrawnText()) || background.style() != Qt::SolidPattern || image.size() != size()) return false;
+  const qreal ratio = image.devicePixelRatio();
+  if (!ComposableLine(DrawnText()) || background.style() != Qt::SolidPattern || image.size() != size() * ratio) return false;
   image.fill(background.color());
-  const CellRow cells = CellsOf(*this);
+  const CellRow cells = CellsOf(*this, ratio);
   const QPoint pen = PenStart(WidthOf(cells));
   if (!compat::kEdgeGlyphsDrawnApart || AllInkInside(cells, pen, InsideWindow())) {
     // The painter's own arithmetic, without setting a painter up each second.
@@ -183,18 +215,20 @@
 }
 
 void StaticTextWidget::DrawLine(QPainter& p) const {
-  const CellRow cells = CellsOf(*this);
+  const CellRow cells = CellsOf(*this, RatioOf(p));
   const QPoint pen = PenStart(WidthOf(cells));
-  const QRect inside = compat::kEdgeGlyphsDrawnApart ? InsideWindow() : QRect();
+  const QRectF inside = compat::kEdgeGlyphsDrawnApart ? QRectF(InsideWindow()) : QRectF();
   const QString text = DrawnText();
   EachInk(cells, pen, [&](auto i, const Cell& cell, QPoint at) {
-    const QRect ink(at, cell.ink.size());
-    if (!compat::kEdgeGlyphsDrawnApart || inside.contains(ink)) {
-      p.drawImage(at, cell.ink);
+    // The painter scales what it is given, so positions go back to the
+    // widget's pixels; the ink carries its ratio and is not enlarged.
+    if (!compat::kEdgeGlyphsDrawnApart || inside.contains(InkRect(cells, cell, at))) {
+      p.drawImage(QPointF(at) / cells.ratio, cell.ink);
       return;
     }
     p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
-    p.drawText(at.x() - cell.offset.x(), at.y() - cell.offset.y() + fontMetrics().ascent(), QString(text[i]));
+    const QPointF top = QPointF(at - cell.offset) / cells.ratio;
+    p.drawText(top + QPointF(0, fontMetrics().ascent()), QString(text[i]));
   });
 }
